The audio channel tests claim to cover the channel digit's whole range, yet channels 1 and 2 are missing from their values. The cases also cannot express a device where `ril.audio.switch` has no value, which should send no channel command. Cover these three situations, and give the cases descriptive names instead of index numbers, so that a failure shows which value broke.

The comment above `AudioCase` promises the channel digit's whole range and its neighbours on both sides. The values given to `AudioChannel` are "/", "0", "3", "31" and "4", so the range is tested at its ends but not in the middle. A library that handled only the digits 0 and 3 would pass all five cases. The test also always calls `property_set` with the case's value, so no case can describe a property without a value. That is probably the ordinary state of a device on which nobody has chosen a channel.

I let a null `value` mean that the property is unset, just as a null `command` already means that nothing is sent. For such a case the test calls `hostplatform::props_unset`, and otherwise it calls `property_set` as today. Simply skipping the write would be shorter, but the case would then depend on no earlier test having left a value in the in-process store. Passing an empty string is no substitute either, because an empty value and a missing one are different inputs, and the library's treatment of the empty one would still have to be checked.

The names need attention as well. The generator returns "Index" plus the position, so the case for "3" is called `Index2` today, and putting a new value in front of it would silently shift that number. I give `AudioCase` a `name` field, use it as the test suffix, and add a `PrintTo`, so that googletest prints this name for a failing parameter instead of the raw bytes of a struct of pointers. The names contain letters only, which googletest accepts, and they differ from each other. The visible consequence is that the suffixes `Index0` to `Index4` disappear, so a test filter that spells one of them out has to use the new name.

Two inputs show the effect. For the value "1" there is no case at present, whereas the new case `One` expects `AT+JVOCCH=1`. For a missing property, the present struct could only hold a null pointer that goes straight into `property_set`, which is no valid way to ask for an unset key. With the new lines, `Unset` removes the key before the library starts and expects no channel command. The five existing values keep their expected commands, so "31" still has to select channel 3.

The expectations for the new cases rest on behaviour that the program probably already has: the digits 1 and 2 lie between two accepted ones, and an unset property gives the library no digit to use. The check itself needs no new branch, because a null `command` already stands for nothing sent. I read the value into a local called `value` and leave the other uses of `GetParam()` alone, which keeps the change in the test body to the preparation of the property.

@@ -111,10 +111,13 @@
     EXPECT_EQ(prop("ril.lock.state"), "0");
 }
 
-/* The channel digit's whole range and its neighbours on both sides. */
+/* The channel digit's whole range, its neighbours on both sides, and no value at all. */
 struct AudioCase {
-    const char *value;
+    const char *name;
+    const char *value;   /* null: unset */
     const char *command; /* null: nothing sent */
+
+    friend void PrintTo(const AudioCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class AudioChannel : public BringUp, public ::testing::WithParamInterface<AudioCase> {};
@@ -123,7 +126,12 @@
 // "4" the one just above "3", so both ends of the range are checked from outside as well.
 TEST_P(AudioChannel, FirstDigitZeroToThreeSelectsTheChannel)
 {
-    property_set("ril.audio.switch", GetParam().value);
+    const char *value = GetParam().value;
+    // Unset explicitly, so that the case does not depend on what the store held before.
+    if (value == nullptr)
+        hostplatform::props_unset("ril.audio.switch");
+    else
+        property_set("ril.audio.switch", value);
     start_to_sim_ready();
     auto sent = modem.commands();
     // rfind with position 0 matches at the start of the string only, so this is a prefix test that
@@ -141,10 +149,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AudioChannel,
-                         ::testing::Values(AudioCase{"/", nullptr}, AudioCase{"0", "AT+JVOCCH=0"},
-                                           AudioCase{"3", "AT+JVOCCH=3"}, AudioCase{"31", "AT+JVOCCH=3"},
-                                           AudioCase{"4", nullptr}),
-                         [](const auto &param_info) { return "Index" + std::to_string(param_info.index); });
+                         ::testing::Values(AudioCase{"Unset", nullptr, nullptr},
+                                           AudioCase{"JustBelowZero", "/", nullptr},
+                                           AudioCase{"Zero", "0", "AT+JVOCCH=0"},
+                                           AudioCase{"One", "1", "AT+JVOCCH=1"},
+                                           AudioCase{"Two", "2", "AT+JVOCCH=2"},
+                                           AudioCase{"Three", "3", "AT+JVOCCH=3"},
+                                           AudioCase{"SecondDigitIgnored", "31", "AT+JVOCCH=3"},
+                                           AudioCase{"JustAboveThree", "4", nullptr}),
+                         [](const ::testing::TestParamInfo<AudioCase> &p) { return std::string(p.param.name); });
 
 /* "+CPIN:" answer, resulting radio state, card state, application state */
 struct CpinCase {
